The BoundGrid tests miss several things that windows rely on. They do not check that a finished new row is stored when it is left by Down, Page Down, Ctrl+End, Tab or Return past the last column, or a click below the rows. A new row refused for a used name, the text a window reads or replaces before a store, and the column it asks for on a refusal are not covered either. Nor is the signal that an unstored new row was dropped, including by a re-read. Please cover these and keep the existing checks.

The fixture listens to the grid through a handful of connections that append to `events`, and its before-update handler does two things: it notes the Name held by the data control, then hands back `cancel`. That is enough to compare the order of signals with what reached the table. It is not enough to stand in for a window, because a window does more inside that signal.

The grid's header spells out what windows may do there. `columnText` gives the text of the row being stored, `setColumnText` replaces it so that it is written as replaced, and `setCurrentColumn` moves the current cell to the field that was refused. The present handler calls none of the three, so a grid that offered the wrong row's text, or ignored a replacement, would not be noticed by it.

The second need is the new row at the bottom. The header promises that Down, Page Down, Ctrl+End, Tab or Return past the last column and a click below the rows all leave it, and that the next new row then opens under it. Those ways matter most when a person enters several types in succession, because there is no row below to click on. Each of them deserves its own case.

The third is `newRowDropped`. It says that a started row is gone without being stored, either because it was deleted while being typed or because the rows were read again. The test for deleting such a row compares only the events `beforeInsert`, `beforeDelete ` and `afterDelete`, so losing the signal would leave that comparison satisfied.

I want the extra observations beside `events`, not in it. Appending the dropped signal to that list would change the exact lists that existing tests compare, and it would force me to fix its order relative to `afterDelete`, which the header does not state. A plain counter, `dropped`, avoids both problems. The same holds for the row text: a separate `offered` list keeps the `beforeUpdate` entries exactly as they are.

For the handler I prefer small data members to a replaceable callback. `replaced` maps a field to the text put in its place, and `askedColumn` names the field to go to. Both are empty by default, so the handler then only reads the texts and hands `cancel` back as before. The texts go into `offered` ahead of any replacement, so a test sees what was typed and can check separately what was stored.

Typing a complete new row needs some care. Return past the last shown column leaves the row, so a helper that finished with Return in Unit could store the row before the key under test is pressed, and the test would then prove nothing about that key. `typeNewRow` therefore opens the Unit editor first, types into it and moves to Name by a click in the same row. Return in Name does not pass the last column, so the row is still pending, and the key test confirms this by expecting only `beforeInsert` before it presses anything.

Opening an editor is already done by hand in the test of storing on close: a click, F2, and a cast of the index widget to `QLineEdit`. I need the same steps for Unit, so I move them into `openEditor`. It returns null when the cell cannot be clicked or no line edit opens, and the existing `QVERIFY(editor)` stays in place, so a failed click still fails that test.

Take a new row Bull with 1.5. When Down is pressed in its Unit cell, the events have to grow from `beforeInsert` to `beforeInsert`, `beforeUpdate `, `afterUpdate`, `afterInsert`. The table must hold `Calf 0.5`, `Cow 1` and `Bull 1.5`, four rows must be drawn, and the current row must be 3. The other four keys share those expectations, which makes them a natural data-driven test. All of them are pressed in Unit, because Tab and Return leave the row only from there.

The click below the rows gets its own test because it needs a point and not a key. I enlarge the grid and check with `indexAt` that the point really lies on no cell, since otherwise the test could quietly click a row. I compare the events, the stored rows and the fresh empty row, but not the current cell, because the header does not say plainly where such a click puts it.

A refused new row is a different path from a refused edit. Typing `COW` clashes with Cow, which the engine refuses with 3022, so the grid should report `dataError 16389 3022`, keep row 2 current with its text, and count nothing as dropped. After the name is corrected to Bull, the row must go in without a second `beforeInsert`. I skip the first entry of the second round of events, because the name the data control holds after a refusal may be the refused one; the remaining entries must be exactly `afterUpdate` and `afterInsert`.

For replacement, suppose `heifer` is typed over Calf. In the present handler nothing can alter it on the way to the table, so `heifer 0.5` would be stored. With Name replaced by `Heifer`, the table must hold `Heifer 0.5`; with Unit replaced by `2.5` instead, it must hold `heifer 2.5`. The second case matters because nobody typed in that column, so a grid that wrote only the typed columns would lose the replacement. In both cases `offered` has to read `heifer 0.5`, even though the click has already gone to another row.

Asking for a column belongs with a cancelled store. When Name is edited and the handler cancels while asking for Unit, the grid must return to row 0 and column 1, although the click was on row 1 in column 0. The typed Name has to remain on screen and the table has to stay unchanged, which shows that moving the cell does not discard the edit.

Finally, re-reading the rows needs two cases with different counts. A typed new row must vanish with `dropped` at 1, while an edit to a stored row must return to its stored text with `dropped` at 0, since that row was never new. In both cases `storePendingEdit` must then succeed with no store attempted, so `offered` stays empty. The ordinary insert test also expects 0, which guards against the signal firing after a successful store. The comment at the top gains a few words on these extra observations, so that it still describes the fixture fully.

@@ -5,7 +5,9 @@
  * and only then builds and shows the grid with an empty row for new entries. The grid's insert,
  * update, delete and error signals append to one events list. A cancel flag set by the test is
  * handed back through the before-update and before-delete handlers, so each test can compare the
- * exact order of events with what reached the table.
+ * exact order of events with what reached the table. The before-update handler also notes the
+ * row's text as a window would read it there, and can replace a text or ask for a column as a
+ * window does. New rows that are dropped unstored are counted apart from the events.
  */
 #include "OnScreen.h"
 #include "TestFolder.h"
@@ -16,6 +18,7 @@
 #include "startup/Globals.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -53,6 +56,14 @@
     // Passed back through the bool reference by the before-update and before-delete handlers; true
     // refuses the store or the delete.
     bool cancel = false;
+    // "Name Unit" as the grid's column texts give them at each before-update.
+    QStringList offered;
+    // Texts the before-update handler puts in place of the row's own, by field.
+    QMap<QString, QString> replaced;
+    // The field whose column the before-update handler asks for; none when empty.
+    QString askedColumn;
+    // How many started new rows were gone without being stored.
+    int dropped = 0;
 
     TypesGrid()
     {
@@ -65,6 +76,11 @@
             // Records the Name the data control holds when the event fires. For a new row nothing
             // is stored yet, which is why the tests expect "beforeUpdate " with a trailing space.
             events << "beforeUpdate " + data.value("Name").toString();
+            offered << grid.columnText("Name") + " " + grid.columnText("Unit");
+            for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+                grid.setColumnText(it.key(), it.value());
+            if (!askedColumn.isEmpty())
+                grid.setCurrentColumn(askedColumn);
             c = cancel;
         });
         QObject::connect(&grid, &BoundGrid::afterUpdate, [this] { events << "afterUpdate"; });
@@ -74,6 +90,7 @@
         });
         QObject::connect(&grid, &BoundGrid::afterDelete, [this] { events << "afterDelete"; });
         QObject::connect(&grid, &BoundGrid::afterInsert, [this] { events << "afterInsert"; });
+        QObject::connect(&grid, &BoundGrid::newRowDropped, [this] { ++dropped; });
         QObject::connect(&grid, &BoundGrid::dataError, [this](int code, const EngineError &e) {
             // Records the code passed with the error and the engine error's number, for example
             // "dataError 16389 3022" for the name-already-used row below.
@@ -85,6 +102,24 @@
     // On failure, QVERIFY inside this void helper returns from the helper; the failure is still
     // recorded against the running test.
     void type(int row, int column, const QString &value) { QVERIFY(typeInCell(&grid, row, column, value)); }
+    // Clicks a cell and opens its editor with F2; null when the cell is not drawn or no line edit
+    // opens.
+    QLineEdit *openEditor(int row, int column)
+    {
+        if (!clickCell(&grid, row, column))
+            return nullptr;
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(grid.indexWidget(grid.model()->index(row, column)));
+    }
+    // Types both fields of a new row and stays in it. Return in Unit, the last shown column, would
+    // leave the row, so Unit is typed first and the click on Name takes it over.
+    void typeNewRow(const QString &name, const QString &unit)
+    {
+        QLineEdit *editor = openEditor(2, 1);
+        QVERIFY(editor);
+        typeText(editor, unit);
+        type(2, 0, name);
+    }
     // A refused row keeps the current cell where it is.
     void moveTo(int row) { QVERIFY(clickCell(&grid, row, 0)); }
     // Reads the table itself rather than the data control, ordered by key so rows appear in insert
@@ -130,6 +165,8 @@
         QVERIFY(g.events.isEmpty());
         QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1"}));
         g.moveTo(1);
+        // The grid offers the row as typed, though the click went to another row.
+        QCOMPARE(g.offered, QStringList{"Calf 0.75"});
         // Before the store the data control still holds the row as stored.
         QCOMPARE(g.events, (QStringList{"beforeUpdate Calf", "afterUpdate"}));
         QCOMPARE(g.stored(), (QStringList{"Calf 0.75", "Cow 1"}));
@@ -149,6 +186,9 @@
         // The store happens on leaving the row, and afterInsert comes last, after the update pair.
         QCOMPARE(g.events, (QStringList{"beforeInsert", "beforeUpdate ", "afterUpdate", "afterInsert"}));
         QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1", "Bull 1.5"}));
+        QCOMPARE(g.offered, QStringList{"Bull 1.5"});
+        // A new row that was stored does not count as dropped.
+        QCOMPARE(g.dropped, 0);
         // The new row carries its key: on it, the data control reads it.
         const QString key = DB.first("SELECT [Index] FROM tblAnimal_Type WHERE Name = 'Bull'").value(0).toString();
         // Row 2 still holds Bull's key, so the added row stays where it was typed instead of
@@ -160,6 +200,70 @@
         QCOMPARE(g.text(3, 0), QString());
     }
 
+    void aNewRowIsLeftByKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    }
+
+    void aNewRowIsLeftByKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        TypesGrid g;
+        g.typeNewRow("Bull", "1.5");
+        // Tab and Return leave the row only past its last shown column, which is Unit.
+        QVERIFY(clickCell(&g.grid, 2, 1));
+        QCOMPARE(g.events, QStringList{"beforeInsert"});
+        QTest::keyClick(&g.grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(g.events, (QStringList{"beforeInsert", "beforeUpdate ", "afterUpdate", "afterInsert"}));
+        QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1", "Bull 1.5"}));
+        // The next new row opens under the stored one and is the current row.
+        QCOMPARE(drawnRows(&g.grid), 4);
+        QCOMPARE(g.text(3, 0), QString());
+        QCOMPARE(g.grid.currentIndex().row(), 3);
+    }
+
+    void aNewRowIsLeftByAClickBelowTheRows()
+    {
+        TypesGrid g;
+        // Tall enough to leave free space below the rows.
+        g.grid.resize(400, 400);
+        g.typeNewRow("Bull", "1.5");
+        const QPoint below(5, g.grid.viewport()->height() - 5);
+        QVERIFY(!g.grid.indexAt(below).isValid());
+        clickAt(g.grid.viewport(), below);
+        QCOMPARE(g.events, (QStringList{"beforeInsert", "beforeUpdate ", "afterUpdate", "afterInsert"}));
+        QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1", "Bull 1.5"}));
+        QCOMPARE(drawnRows(&g.grid), 4);
+        QCOMPARE(g.text(3, 0), QString());
+    }
+
+    void aRefusedNewRowStaysToBeCorrected()
+    {
+        TypesGrid g;
+        g.typeNewRow("COW", "1.5");
+        QTest::keyClick(&g.grid, Qt::Key_Down);
+        QCOMPARE(g.events, (QStringList{"beforeInsert", "beforeUpdate ", "dataError 16389 3022"}));
+        QCOMPARE(g.grid.currentIndex().row(), 2);
+        QCOMPARE(g.text(2, 0), QString("COW"));
+        QCOMPARE(drawnRows(&g.grid), 3);
+        QCOMPARE(g.dropped, 0);
+        QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1"}));
+        g.events.clear();
+        g.type(2, 0, "Bull");
+        QTest::keyClick(&g.grid, Qt::Key_Down);
+        // It is still the same new row, so no second beforeInsert comes. The first event is left
+        // out: its name is whatever the data control holds after the refusal.
+        QCOMPARE(g.events.mid(1), (QStringList{"afterUpdate", "afterInsert"}));
+        QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1", "Bull 1.5"}));
+    }
+
     void cancelKeepsTheEntriesUnstored()
     {
         TypesGrid g;
@@ -177,6 +281,43 @@
         // With the flag cleared, leaving the row stores it, and Unit keeps its stored 0.5.
         g.moveTo(1);
         QCOMPARE(g.stored(), (QStringList{"Heifer 0.5", "Cow 1"}));
+    }
+
+    void aTextReplacedBeforeTheStoreIsWritten_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("the field typed into") << "Name" << "Heifer" << "Heifer 0.5";
+        QTest::newRow("another field") << "Unit" << "2.5" << "heifer 2.5";
+    }
+
+    void aTextReplacedBeforeTheStoreIsWritten()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        TypesGrid g;
+        g.replaced.insert(field, text);
+        g.type(0, 0, "heifer");
+        g.moveTo(1);
+        QCOMPARE(g.offered, QStringList{"heifer 0.5"});
+        QCOMPARE(g.events, (QStringList{"beforeUpdate Calf", "afterUpdate"}));
+        QCOMPARE(g.stored(), (QStringList{row, "Cow 1"}));
+        QCOMPARE(g.text(0, field == "Name" ? 0 : 1), text);
+    }
+
+    void aCancelledRowGoesToTheColumnAskedFor()
+    {
+        TypesGrid g;
+        g.cancel = true;
+        g.askedColumn = "Unit";
+        g.type(0, 0, "Heifer");
+        g.moveTo(1);
+        QCOMPARE(g.grid.currentIndex().row(), 0);
+        QCOMPARE(g.grid.currentIndex().column(), 1);
+        QCOMPARE(g.text(0, 0), QString("Heifer"));
+        QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1"}));
     }
 
     void aRefusedStoreIsADataErrorAndKeepsTheEdit_data()
@@ -218,11 +359,9 @@
     void storingOnCloseTakesWhatIsStillTyped()
     {
         TypesGrid g;
-        QVERIFY(clickCell(&g.grid, 1, 0));
-        // F2 opens the cell's editor. The text is then typed into that editor widget and is not
-        // committed to the model before storePendingEdit runs.
-        QTest::keyClick(&g.grid, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(g.grid.indexWidget(g.grid.model()->index(1, 0)));
+        // The text is typed into the open editor widget and is not committed to the model before
+        // storePendingEdit runs.
+        QLineEdit *editor = g.openEditor(1, 0);
         QVERIFY(editor);
         // Ctrl+A selects the existing "Cow", so the typing replaces it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -264,6 +403,32 @@
         }
     }
 
+    void readingTheRowsAgainDropsWhatIsTyped_data()
+    {
+        // Only a new row counts as dropped; a stored row just shows its stored text again.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("a stored row") << 0 << 0;
+        QTest::newRow("a new row") << 2 << 1;
+    }
+
+    void readingTheRowsAgainDropsWhatIsTyped()
+    {
+        QFETCH(int, row);
+        QFETCH(int, dropped);
+        TypesGrid g;
+        const QString before = g.text(row, 0);
+        g.type(row, 0, "Bull");
+        g.data.refresh();
+        QCOMPARE(g.text(row, 0), before);
+        QCOMPARE(g.dropped, dropped);
+        QCOMPARE(drawnRows(&g.grid), 3);
+        // Nothing is left to store, so no store is even attempted.
+        QVERIFY(g.grid.storePendingEdit());
+        QVERIFY(g.offered.isEmpty());
+        QCOMPARE(g.stored(), (QStringList{"Calf 0.5", "Cow 1"}));
+    }
+
     void deletingANewRowNeverStoredDropsIt()
     {
         TypesGrid g;
@@ -272,6 +437,7 @@
         // empty name, and afterDelete.
         QTest::keyClick(&g.grid, Qt::Key_Delete);
         QCOMPARE(g.events, (QStringList{"beforeInsert", "beforeDelete ", "afterDelete"}));
+        QCOMPARE(g.dropped, 1);
         QCOMPARE(g.text(2, 0), QString());
         g.moveTo(0);
         // Nothing is left pending after the dropped row, so the store succeeds and the table keeps
